A date typed with the year 00 is not recognised: "5/3/00" stays text, although the date reader's own comment promises that two-digit years 00-29 mean 2000-2029, and "5/3/01" works. The month-and-year form has the same hole, so "5/00" stays text while "5/99" is May 1999. Please make "00" count as the year 2000 in both forms, with the format each form already reports. A zero month or day, such as "0/5/2020", "5/00/2020" or "25/00", must still not be a date. Otherwise typed or pasted dates from 2000 silently end up as strings.

ParseDateSerial refuses the year 00 before it knows that it is a year. When a part closes, at a slash or at the end of the text, the loop tests `parts[count] < 1 || parts[count] > 3000` and gives up if either holds. That test treats every part alike, although a zero is meaningless as a month or a day and perfectly ordinary as a two-digit year.

The code after the loop is written as though 00 could arrive. Its comment says that years 00-29 are 2000-2029, and ExpandTwoDigitYear documents the same range. That function never receives a zero from here, because the loop has already returned false. The promise therefore holds for 01 to 29 and fails for the first year of the range.

For "5/3/00" the parts are 5, 3 and 0. Today the third part fails the lower bound, the function returns false, and ParseValue, whose contract is that unrecognised text stays a string, keeps the text. With the change the year becomes 2000, month and day stay 5 and 3, and the result is 3 May 2000, serial 36649, with the format DateMonthDayYear. "5/3/01" already takes that path and gives 2001, so the two texts finally behave alike.

Simply lowering the bound to zero is not enough. The final check only asks whether the month is above 12 or the day is above DaysInMonth, so it relies on the loop for the lower limits. With a looser loop and nothing else, "5/00/2020" would reach DateToSerial with day 0, and that function lets a day overflow in either direction, so the text would quietly become the last day of April. "0/5/2020" would roll into the previous December in the same way.

I therefore want each limit checked where the role of the part is known. The final check gains `month < 1` and `day < 1`, placed so that DaysInMonth is only asked about a month from 1 to 12. The limits of a year move into a small helper, ReadYearPart, which both branches that read a year from the text can call. It keeps the 3000 ceiling and then expands the year as before.

Dropping the ceiling from the loop loses nothing for the other parts. A month above 3000 is also above 12, and a day above 3000 exceeds the length of any month, so the final check refuses both. A part still has at most four digits, which the loop enforces separately, so the accumulated value stays small.

The helper also needs to know how the zero was written. I accept it only with exactly two digits, because "00" is the usual short form of 2000, while "0", "000" and "0000" look more like slips or like a literal year zero. Those three stay refused as they are today. The year is always the last part, so remembering the digit count of the part that closed last is sufficient, and an array of widths would be more than the job needs.

The form with two parts needs its own decision. At present `b > 31 && a <= 12` selects month and year, on the grounds that a number above 31 cannot be a day. Zero cannot be a day either, so it belongs in the same branch. "5/00" is refused today and will give 1 May 2000, serial 36647, with DateMonthYear, just as "5/99" gives 1 May 1999. "5/0" enters that branch too, but the helper refuses it because it has one digit. The first part still has to be at most 12, so "25/00" falls to the last branch, where the swap sets the month to 0 and the new lower bound rejects it. A zero in front, as in "00/5" or "00/45", also ends up as month 0 and is rejected.

The visible effect reaches the callers that pass typed or pasted text through ParseValue, among them cell editing, the clipboard and VBA range values. There "5/3/00" and "5/00" turn from strings into dates. Text that is already stored as a string is not touched by this function. The outputs are still assigned only after the last check, so a refused text leaves serial and format alone.

Tests should pin "5/3/00" and "5/00" with their serials and formats, and "2/29/00" as a valid date, since 2000 is a leap year. "25/12/00" should give 25 December 2000 with DateSwappedParts. On the refusing side I would cover "0/5/2020", "5/00/2020", "25/00", "00/5", "5/0" and "5/3/0000", plus "5/3/3001" to show that the ceiling survived its move. "5/3/01" and "5/99" belong beside them as neighbours whose results must not change.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The year that the last part of a date text stands for; digits is how many digits it was typed
+// with. Zero is a year only as "00", the short form of 2000: "0" and "0000" name no year. False,
+// year unchanged, when the part cannot be a year.
+bool ReadYearPart(int part, int digits, int& year)
+{
+    if (part > 3000 || (part == 0 && digits != 2))
+        return false;
+    year = ExpandTwoDigitYear(part);
+    return true;
+}
 
 // from_chars leaves the value alone on overflow; report the limit instead,
 // as the C conversion does.
@@ -143,15 +154,19 @@
 {
     int parts[3] = {0, 0, 0};
     int count = 0, digits = 0;
+    // Digits of the part closed last. A year is always the last part, and "00" is told from "0" by
+    // this count alone.
+    int lastDigits = 0;
     // The loop runs one step past the last character, so that the end of the text closes the last
     // part just as a slash does.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'/') {
             if (digits == 0 || count == 3)
                 return false;  // empty part, or more than three parts
-            if (parts[count] < 1 || parts[count] > 3000)
-                return false;
+            // The value is not judged here: zero is wrong for a month or a day but right for the
+            // year 00, and which part is which is known only after the loop.
             ++count;
+            lastDigits = digits;
             digits = 0;
             continue;
         }
@@ -170,15 +185,18 @@
     // One order for two and three parts: month first, unless the first part
     // cannot be a month. Two-digit years 00-29 are 2000-2029, 30-99 1930-1999.
     if (count == 3) {
-        year = ExpandTwoDigitYear(parts[2]);
+        if (!ReadYearPart(parts[2], lastDigits, year))
+            return false;
         month = a, day = b, id = DateMonthDayYear;
         // 25/12/2020 has no month 25, so it is read as 25 December and marked as swapped.
         if (a > 12)
             month = b, day = a, id = DateSwappedParts;
-    } else if (b > 31 && a <= 12) {
-        // A second part above 31 cannot be a day: 3/32 is 1 March 1932, while 3/31 goes to the
-        // branch below as 31 March of the current year.
-        year = ExpandTwoDigitYear(b);
+    } else if ((b > 31 || b == 0) && a <= 12) {
+        // A second part above 31 cannot be a day, and neither can zero: 3/32 is 1 March 1932 and
+        // 3/00 is 1 March 2000, while 3/31 goes to the branch below as 31 March of the current
+        // year.
+        if (!ReadYearPart(b, lastDigits, year))
+            return false;
         month = a, day = 1, id = DateMonthYear;
     } else {
         // The year comes from the local clock, so the same text gives another serial next year,
@@ -191,8 +209,10 @@
             month = b, day = a, id = DateSwappedParts;
     }
     // A day or month the calendar does not have is not a date: 2/30/2020
-    // stays text instead of rolling over into March.
-    if (month > 12 || day > DaysInMonth(month, year, false))
+    // stays text instead of rolling over into March, and 5/00/2020 instead
+    // of rolling back into April. The month is tested first, so that
+    // DaysInMonth is asked only about months 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year, false))
         return false;
     serial = DateToSerial(month, year, day);
     format = id;
